Tidy up how the city file's messages and display texts are built. Today every translated text here repeats the "Places" context by hand. A slip in one of them would go unnoticed by the compiler and leave that text untranslated. The latitude and longitude forms also spell out the same blank, two decimals and "º " separately, so they can drift apart. The context and the degree form should each be stated in one place. This is a pure cleanup: the source texts, their translations and the displayed values must stay exactly as they are.

Six calls to QCoreApplication::translate build the translated texts here: one in MissingCityFileMessage, one in CityFileNotWrittenMessage, three in CityFileUnusableMessage and one in OffsetDisplay. Each of them passes "Places" as its first argument. That argument is an ordinary string literal, so the compiler accepts any spelling. If one call said "Place", translate would find no entry in that context and return the English source text, and the only symptom would be one untranslated sentence in an otherwise translated program.

The second repetition is smaller. LatitudeDisplay and LongitudeDisplay both put a blank in front, call fixedNumber with two decimals and append "º ". They differ only in the number of integer digits, which is 1 for latitude and 2 for longitude. The main window shows both values, so they should keep the same form, but at present nothing ties them together. A change to the spacing or the decimals has to be made twice.

For the context, the obvious idea is a small function that takes a const char pointer and forwards it to translate with "Places". It would work at run time, but lupdate collects texts by recognising the calls in the source, and it would not recognise a private wrapper with a name of its own. The texts would then drop out of the catalogue at the next update. A constant holding "Places" has a similar problem, because lupdate needs to read the context as a literal in the call.

Qt already has a construct for this case. Q_DECLARE_TR_FUNCTIONS gives a class a static tr function bound to a named context, and lupdate understands the macro. I therefore add a struct CityText in the unnamed namespace with Q_DECLARE_TR_FUNCTIONS(Places), and the six calls become CityText::tr. The macro comes from the QCoreApplication header, which the code needs already for translate. The context stays "Places" although the struct has another name, because the macro's argument decides it.

For the angles I add degreesDisplay, which takes the text and the number of integer digits and contains the expression that both functions have now. I keep LatitudeDisplay and LongitudeDisplay as they are declared, because the main window's startup code and the fuzz target call them by name. OffsetDisplay does not go through the new helper: it uses one decimal and a translated "%1 Hours" instead of the degree sign, so sharing more would only add parameters.

The source texts need the most care, because each one is the key under which its translation is stored. Some literals are currently split at awkward points, for example "the default " followed by "city is shown for this session." The shorter call leaves room to break them at the line ends of the message instead. Adjacent literals are joined by the compiler, so moving a break changes nothing as long as every blank and every \r\n survives. I have to compare the joined strings character by character, since one lost blank would orphan a translation.

MissingCityFileMessage says 'InfoCity.txt', while the program's file name constant is CityInfo.txt. That looks like a mistake in the wording, but correcting it would change what the user reads and would also change the translation key. It does not belong in a cleanup that promises identical texts, so I leave the sentence alone.

Two examples show the intended equality. LatitudeDisplay("20.267") gives " 20.27º " today, and through degreesDisplay with 1 integer digit it gives the same string. LongitudeDisplay("5.5") gives " 05.50º " both before and after, because the 2 still reaches fixedNumber. With no translator installed, CityFileNotWrittenMessage("a.txt", "Disk full") yields the heading "The city file could not be created:", then "a.txt", then "Disk full", an empty line and the sentence about the default city, under the present lines and under the new ones alike.

The placeholders behave as they do now. Both messages that take a path keep the two-argument form of arg, which fills %1 and %2 in one step, so a path that happens to contain "%2" is not expanded a second time. The choice of reason in CityFileUnusableMessage also stays: TooFewFields gets the sentence about the missing values, and any other status gets the one about an unreadable text file. Calling tr with only the source text leaves the disambiguation and the count at the same defaults that translate uses.

A test should pin down the literal strings rather than compare a function with itself. The existing sweep test compares the last message with MissingCityFileMessage(), so it would still pass if the wording changed. Useful checks are the full text of each message, plus " 5.50º " for latitude and " 05.50º " for longitude from the same input "5.5". A small QTranslator subclass that answers only for the context "Places" would confirm that all six texts still ask there. It is also worth running lupdate once and checking that the catalogue gains and loses no entries.

@@ -46,6 +46,19 @@
     const QString padded = digits.rightJustified(width, u'0');
     return (value < 0 ? QStringLiteral("-") : QString()) + padded;
 }
+
+// The main window's form of an angle: a blank, the value with two decimals and at least
+// `integerDigits` digits before the point, then "º ".
+QString degreesDisplay(const QString &angle, int integerDigits)
+{
+    return u' ' + fixedNumber(angle, integerDigits, 2) + QStringLiteral("º ");
+}
+
+// Translates this file's texts. The macro names their context, "Places", once for all of them;
+// lupdate reads it from there, so a text passed to CityText::tr must be a string literal.
+struct CityText {
+    Q_DECLARE_TR_FUNCTIONS(Places)
+};
 
 } // namespace
 
@@ -101,18 +114,16 @@
 
 QString MissingCityFileMessage()
 {
-    return QCoreApplication::translate(
-        "Places", "File 'InfoCity.txt' not found. For your convenience this file has been\r\n"
-                  "created in your application folder. You can change its contents\r\n"
-                  "carefully. You may also change this default value from within the\r\n"
-                  "program.\r\n\r\nRE-START THE PROGRAM TO TAKE EFFECT NEW VALUES.");
+    return CityText::tr("File 'InfoCity.txt' not found. For your convenience this file has been\r\n"
+                        "created in your application folder. You can change its contents\r\n"
+                        "carefully. You may also change this default value from within the\r\n"
+                        "program.\r\n\r\nRE-START THE PROGRAM TO TAKE EFFECT NEW VALUES.");
 }
 
 QString CityFileNotWrittenMessage(const QString &path, const QString &reason)
 {
-    return QCoreApplication::translate("Places", "The city file could not be created:\r\n%1\r\n%2"
-                                                 "\r\n\r\nThe default city is shown for this "
-                                                 "session.")
+    return CityText::tr("The city file could not be created:\r\n%1\r\n%2\r\n\r\n"
+                        "The default city is shown for this session.")
         .arg(path, reason);
 }
 
@@ -120,13 +131,11 @@
 {
     const QString reason =
         status == CityFileRead::Status::TooFewFields
-            ? QCoreApplication::translate(
-                  "Places", "It does not hold the city's name, latitude, longitude and GMT offset.")
-            : QCoreApplication::translate("Places", "It is not a text file that can be read.");
+            ? CityText::tr("It does not hold the city's name, latitude, longitude and GMT offset.")
+            : CityText::tr("It is not a text file that can be read.");
     // Any status other than TooFewFields gets the reason that the file cannot be read as text.
-    return QCoreApplication::translate("Places", "The city file cannot be used:\r\n%1\r\n%2\r\n"
-                                                 "\r\nThe file is left as it is; the default "
-                                                 "city is shown for this session.")
+    return CityText::tr("The city file cannot be used:\r\n%1\r\n%2\r\n\r\n"
+                        "The file is left as it is; the default city is shown for this session.")
         .arg(path, reason);
 }
 
@@ -143,20 +152,20 @@
 
 QString LatitudeDisplay(const QString &latitude)
 {
-    // "20.267" gives " 20.27º ": one integer digit, two decimals, a blank before and "º " after.
-    return u' ' + fixedNumber(latitude, 1, 2) + QStringLiteral("º ");
+    // One integer digit: "20.267" gives " 20.27º ", "5.5" gives " 5.50º ".
+    return degreesDisplay(latitude, 1);
 }
 
 QString LongitudeDisplay(const QString &longitude)
 {
     // Two integer digits: "-85.85" gives " -85.85º ", "5.5" gives " 05.50º ".
-    return u' ' + fixedNumber(longitude, 2, 2) + QStringLiteral("º ");
+    return degreesDisplay(longitude, 2);
 }
 
 QString OffsetDisplay(const QString &offsetGMT)
 {
     // One decimal: "-5.5" gives "-5.5 Hours", "5" gives "5.0 Hours".
-    return QCoreApplication::translate("Places", "%1 Hours").arg(fixedNumber(offsetGMT, 1, 1));
+    return CityText::tr("%1 Hours").arg(fixedNumber(offsetGMT, 1, 1));
 }
 
 } // namespace qarnivo
